In the guild-founding tests, a name that cannot be typed is recorded as a failure inside the typing helper, but the calling test runs on. It then presses the create button with the wrong text in the box, and the later failures hide the real one. Four places also repeat the same pair of steps, typing a name and then pressing create. Please remove that repetition and make a test stop at the step that failed, with a message saying whether typing or pressing went wrong. What the tests check when everything works must stay the same.

typeName returns void because it uses ASSERT_NE and ASSERT_TRUE, and its comment admits the consequence: a failed assertion ends only the helper, and the calling test runs on. The callers make no use of the outcome, since a void function gives them nothing to check. In four places the next statement is ASSERT_TRUE(press(screen, "createButton")), so the press happens whether or not the name reached the box. The names in those places are "badword", "Lodge II", "Guild" and "Later".

The cause of both problems is the return type. If typing reports its result as a value, the caller can assert it, and the test ends where the typing failed. The same value also lets typing and pressing be combined in one helper that stops after the first failed step. That removes the repeated pair and leaves each test with one statement for one user action.

I consider three ways to report the result. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it makes every call site longer and keeps the duplication. A plain bool would be shorter, but a combined helper returning false could not say which of its two steps failed, whereas today the failed assertion's own line tells them apart. GoogleTest's AssertionResult works directly in ASSERT_TRUE and carries a message, so I choose that. Because testing is an alias for engine::testing in this file, the GoogleTest names need the leading ::testing.

Take "Lodge II", typed after "badword" in the same test, and suppose typeInto returns false. Under the present lines the box has already been emptied by setText(""), one failure is recorded, and the test still presses createButton and waits. The expectation that requestsTo(kCreatePath) has size 1 then probably fails too, because an empty name should not be sent. With the result returned, submitName gives back the typing failure before any press, the message reads "Lodge II" could not be typed, and the test ends there.

The other example is the successful one. For "Guild", the present lines empty the box, type the five letters and press createButton, and then answered(screen) is asserted. The new helper performs the same calls in the same order with the same arguments, including the final true passed to typeInto, and the wait for the answer still follows in the test. The requests and the screen state the later checks read are therefore produced in the same way.

I keep the wait for the answer out of the shared helper. The "badword" case expects a message and getIsRequestNow() to be false straight after the press, and the "Later" case calls onCancelPushed while the request is still out. Waiting inside the helper would break the second of these. For a similar reason typeName stays available on its own: the name with leading blanks is checked in the box first, and leaveTheLodge() runs before anything is sent. That call has to be asserted as well, otherwise its failure would now be silently dropped.

A null edit box needs its own branch, because typeName must return before calling setText on it. That matches the present ASSERT_NE, which also returns before the dereference. In the "Guild" loop, a typing failure now leaves the test before world.statusSwitch().clear(kCreatePath) runs. The failed press assertion can already do that today, and the fixture holds its own sandbox for each test, so the leftover setting does not reach another test.

The existing tests already cover the successful path through both helpers, so I see no need for a new case. What has to be checked is that every typeName and submitName result sits inside ASSERT_TRUE, and that the names and the surrounding expectations are unchanged. The comment saying the helper has to return void becomes false, so it must give way to one describing the returned result. The comment about emptying the box still holds and stays.

@@ -42,14 +42,29 @@
 
     TeamCreateLayer* openCreation() { return openScreen<TeamCreateLayer>(LayoutNames::TeamCreateLayer); }
 
-    // Has to return void for ASSERT_ to compile. A failed ASSERT_ here ends this helper alone, and
-    // the calling test runs on.
-    static void typeName(TeamCreateLayer* screen, const std::string& text) {
-        ASSERT_NE(screen->getEditBox(), nullptr);
+    // The result has to be asserted by the calling test, which then stops at a name that could not
+    // be typed.
+    static ::testing::AssertionResult typeName(TeamCreateLayer* screen, const std::string& text) {
+        engine::EditBox* box = screen->getEditBox();
+        if (box == nullptr) return ::testing::AssertionFailure() << "the screen has no edit box";
         // Emptied first, so a second name in the same test replaces the earlier one instead of
         // joining it.
-        screen->getEditBox()->setText("");
-        ASSERT_TRUE(testing::typeInto(screen->getEditBox(), text, true));
+        box->setText("");
+        if (!testing::typeInto(box, text, true)) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" could not be typed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the name and presses the create button, but does not wait for an answer. Nothing is
+    // pressed when the typing failed.
+    static ::testing::AssertionResult submitName(TeamCreateLayer* screen, const std::string& name) {
+        const ::testing::AssertionResult typed = typeName(screen, name);
+        if (!typed) return typed;
+        if (!press(screen, "createButton")) {
+            return ::testing::AssertionFailure() << "the create button could not be pressed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Changes the sandbox world directly, with no screen involved.
@@ -68,7 +83,7 @@
 
     // Blanks go before the cut to eight characters. Cutting first would keep "  abcdef" and leave
     // just six letters.
-    typeName(screen, "  abcdefghij\n");
+    ASSERT_TRUE(typeName(screen, "  abcdefghij\n"));
     EXPECT_EQ(box->getText(), "abcdefgh");
 
     leaveTheLodge();
@@ -101,15 +116,13 @@
     const std::size_t yes = kivtest::soundsPlayed("se/se_yes.mp3");
     ASSERT_TRUE(press(screen, "createButton"));
     EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), yes) << "an empty name does nothing";
-    typeName(screen, "badword");
-    ASSERT_TRUE(press(screen, "createButton"));
+    ASSERT_TRUE(submitName(screen, "badword"));
     EXPECT_TRUE(showsMessage(screen, "", "コメントにNGワードが含まれています。"));
     EXPECT_FALSE(screen->getIsRequestNow());
     // Taken away so that the message looked for next is the one the refusal brings.
     screen->getChildByTag(QVLayer::kPopupTagDefault)->removeFromParent();
 
-    typeName(screen, "Lodge II");
-    ASSERT_TRUE(press(screen, "createButton"));
+    ASSERT_TRUE(submitName(screen, "Lodge II"));
     ASSERT_TRUE(answered(screen));
     EXPECT_EQ(requestsTo(kCreatePath).size(), 1u);
     EXPECT_TRUE(showsMessage(screen, "エラー", "あなたは現在ギルドのリーダーです。")) << testing::dumpTree();
@@ -141,8 +154,7 @@
         // Set for one request and cleared after its answer, so each case meets its own failure.
         // The player need not leave the Lodge, as the switched answer decides the outcome.
         world.statusSwitch().set(kCreatePath, c.failure);
-        typeName(screen, "Guild");
-        ASSERT_TRUE(press(screen, "createButton"));
+        ASSERT_TRUE(submitName(screen, "Guild"));
         ASSERT_TRUE(answered(screen));
         world.statusSwitch().clear(kCreatePath);
         EXPECT_EQ(connectionErrorCode(screen), c.code) << testing::dumpTree();
@@ -156,8 +168,7 @@
     ASSERT_NE(screen, nullptr);
     world.statusSwitch().set(kCreatePath, StatusSwitch::slow(0.5));
     leaveTheLodge();
-    typeName(screen, "Later");
-    ASSERT_TRUE(press(screen, "createButton"));
+    ASSERT_TRUE(submitName(screen, "Later"));
     // The handlers are called directly because input is off during the request and a tap would not
     // get through.
     screen->onCancelPushed(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
